SHA-256 hashing only gets a fast path on x86-64 processors with the SHA instructions. On 64-bit ARM the processor's own SHA-256 instructions are never used, and the software fallback does avoidable work: it stores a 64-word schedule and moves all eight working variables in every round.

Please make hashing use the ARM instructions on little-endian 64-bit Linux when the processor reports them and the compiler can build them, with Sha256::accelerated() returning true there. Please also make the software fallback leaner. Digests must stay identical, because saved journals and reports carry them.

The non-x86 branch is explicit about the gap. Its hasShaInstructions returns false unconditionally, its shaBlocks has an empty body, and the comment says accelerated_ therefore stays false. An ARM server or board whose processor has SHA-256 instructions still compresses its blocks in software. I know that summaries, reports and the download journal all hash whole files through sha256OfFile, so this cost grows with the amount of data.

The software path matters too, because it serves ARM cores without the instructions, older x86 processors and anyone who asks for the portable engine. Today portableBlock follows the definition literally. It fills w[64] completely, then runs 64 rounds, each ending with eight assignments, six of which only copy one working variable into the next. A compiler can remove some of that copying, but the code relies on it to do so.

The existing split gives me a natural place for the ARM code. Each platform branch supplies a hasShaInstructions and a shaBlocks with the same signatures, so a third branch with that pair fits without any change to the public interface. The header already describes accelerated() as telling whether the fastest engine uses the processor's SHA instructions, and that meaning holds equally well on ARM. Callers will notice one thing: the function can now return true on a platform where it always returned false.

For detection I use getauxval(AT_HWCAP) and test HWCAP_SHA2. Linux exposes processor features to user programs this way, and a single bit answers the question. Executing an instruction and catching the fault would be fragile, and a compile-time check alone would require building the whole program for newer processors. The runtime bit lets one binary serve both kinds of ARM machine, much as the CPUID check does on x86.

The condition around the ARM branch needs care. The byte reversal assumes a little-endian target, so I test __AARCH64EL__ rather than any 64-bit ARM. The capability call is specific to Linux, so __linux__ is required as well. Clang before version 16 does not offer the SHA intrinsics to a single function marked with a target attribute, so those compilers must keep the software path. Everything that fails the condition falls through to the existing stub branch and behaves as before.

The target attribute names both crypto and sha2. Depending on its version, a compiler's NEON header may declare these intrinsics under either name, and a caller that lacks the callee's feature fails to compile because the intrinsic cannot be inlined. Naming both avoids depending on that detail. The attribute stays on the functions that use the instructions, so hasShaInstructions itself can run on any ARM core.

The ARM round instructions take the state as ABCD and EFGH, which is the order in which the eight words are stored. That makes the ARM version simpler than the x86 one, which has to rearrange the state into ABEF and CDGH. There is one trap: vsha256hq_u32 produces the new ABCD, but vsha256h2q_u32 needs the old ABCD. If I overwrite the register and then pass it on, every digest is wrong. I therefore put both calls in a small helper that keeps the earlier value, so the rule is stated once.

For the ARM schedule, the first four groups of rounds use the block's words after the byte reversal. The remaining twelve groups each derive four new words with vsha256su0q_u32 and vsha256su1q_u32. I step through those twelve in fours and spell out the rotation of the four registers, so each array index is a constant and the compiler can keep the words in registers. A loop with masked indices would be shorter, but it would depend on unrolling to get the same result.

In the software path, word i depends only on words i - 2, i - 7, i - 15 and i - 16, so sixteen slots are enough. With word i in slot i & 15, the slot being overwritten holds word i - 16, and the other three inputs are in slots i + 1, i + 9 and i + 14 modulo 16. This reduces the array from 256 bytes to 64. The words still have to be produced in increasing order, since word i + 2 already reads word i.

The padded block for the message abc shows that both schemes agree. Its first word is 0x61626380, its last is 0x00000018, and the fourteen between are zero. The present loop computes w[16] as w[0] plus three zero terms, which is 0x61626380. It then computes w[17] from w[15] alone: 0x18 rotated right by 17 is 0x000c0000, rotated by 19 it is 0x00030000, and shifted right by 10 it is zero, so the result is 0x000f0000. In the sixteen-slot version, word 16 lands in slot 0 with 0x61626380, and word 17 reads slot 15 and lands in slot 1 with 0x000f0000.

For the rounds, only two values are really new each time: the sum that becomes e and the sum that becomes a. I can write the first into d and the second into h, and pass the variables to the next round shifted by one position. At present, a round ends with a holding t1 + t2 and h holding the old g. In the new form h holds t1 + t2, g is untouched, and the next call receives h in the position of a and g in the position of h. After eight calls each variable is back in its original role, so stepping by eight lets the additions to state after the loop remain as they are.

I considered leaving the software path alone and adding only the ARM branch. That would do nothing for ARM cores without the instructions, nor for compilers excluded by the condition, and those are the machines where hashing is slowest. I also considered a vectorised schedule for older x86 processors, but it would need a third engine choice beside the single accelerated_ flag, which is more machinery than this need justifies. Both improvements here keep the same two-way choice.

Some comments have to follow the code. The overview names only the x86 path, and the note on kRound speaks of a single instruction path. The constructor's comment says the choice depends only on the engine and the processor, which would be false for a capable ARM processor in a build whose compiler is excluded. The comment on the ABEF and CDGH layout should say that it concerns x86, now that a second layout exists beside it.

A test should compare Engine::Portable with Engine::Fastest and with known digests, for the empty message, abc, lengths around 55, 56, 63, 64 and 65 bytes, and a long input fed in uneven pieces. The long input matters on ARM, because it runs several blocks through one shaBlocks call and checks that the state chains correctly. An x86 machine can verify the software rewrite, but the ARM branch still has to be built and run on an ARM machine that reports HWCAP_SHA2, with both GCC and a recent Clang. I have no measurements, so I make no claim about the size of the gain.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 digests of byte streams fed in pieces of any size. Sha256::update collects
  * bytes into 64-byte blocks, and blocks() passes each block either to the portable round code or
- * to the x86 SHA-instruction path; which one is fixed per object at construction from a one-time
+ * to the x86 or ARM SHA-instruction path; which is fixed per object at construction by a one-time
  * processor check. finish() appends the standard padding and length through update() and reads the
  * eight state words out big-endian. sha256Hex and sha256OfFile wrap this for a whole string or a
  * whole file, and hexText formats the 32 digest bytes.
@@ -18,13 +18,20 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || __clang_major__ >= 16)
+// Little-endian 64-bit ARM under Linux. Clang before 16 does not offer the SHA intrinsics to a
+// single function with a target attribute, so it is left with the portable code.
+#define KV_SHA256_ARM 1
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace kv {
 namespace {
 
-// The 64 SHA-256 round constants, one per round; the instruction path loads them four at a time,
-// at offsets 4 * g.
+// The 64 SHA-256 round constants, one per round; the instruction paths load them four at a time,
+// and the portable code takes them in runs of eight.
 constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -41,41 +48,58 @@
     return x >> n | x << (32 - n);
 }
 
-// One block without the SHA instructions: the definition's own steps.
+// Computes schedule word i, for i from 16 to 63, over word i - 16. No word older than that is read
+// again, so w has sixteen slots and word i lives in slot i & 15; slots i + 1, i + 9 and i + 14
+// (modulo 16) then hold words i - 15, i - 7 and i - 2.
+inline void nextWord(uint32_t* w, int i) {
+    const uint32_t back15 = w[(i + 1) & 15], back2 = w[(i + 14) & 15];
+    const uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+    const uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+    w[i & 15] += s0 + w[(i + 9) & 15] + s1;
+}
+
+// One round, where kw is the round constant plus the schedule word. Only two variables get new
+// values: d becomes the e of the next round and h becomes its a. The caller passes the variables
+// shifted by one place to the next round instead of moving their values.
+inline void portableRound(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                          uint32_t g, uint32_t& h, uint32_t kw) {
+    const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
+    const uint32_t choice = (e & f) ^ (~e & g);
+    const uint32_t t1 = h + s1 + choice + kw;
+    const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
+    const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    h = t1 + s0 + majority;
+}
+
+// One block without the SHA instructions.
 void portableBlock(uint32_t* state, const uint8_t* p) {
-    // The 64-word message schedule for this block.
-    uint32_t w[64];
+    // The last sixteen words of the message schedule; see nextWord.
+    uint32_t w[16];
     // The first 16 schedule words are the block's bytes read as big-endian 32-bit words, so bytes
     // 00 01 02 03 give 0x00010203.
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t{p[4 * i]} << 24 | uint32_t{p[4 * i + 1]} << 16 |
                uint32_t{p[4 * i + 2]} << 8 | p[4 * i + 3];
-    // Each later word mixes four earlier ones (i-2, i-7, i-15 and i-16), so the words have to be
-    // filled in increasing order.
-    for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5],
              g = state[6], h = state[7];
-    // Each round uses one constant and one schedule word, then shifts the eight working variables
-    // down by one place.
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
-        const uint32_t choice = (e & f) ^ (~e & g);
-        const uint32_t t1 = h + s1 + choice + kRound[i] + w[i];
-        const uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
-        const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const uint32_t t2 = s0 + majority;
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // Eight rounds at a time, after which each working variable is back in its own role. The first
+    // sixteen rounds use the block's words; later ones first compute the next eight schedule words,
+    // in increasing order because a word can depend on the one two places before it.
+    for (int i = 0; i < 64; i += 8) {
+        if (i >= 16) {
+            for (int j = i; j < i + 8; ++j) nextWord(w, j);
+        }
+        const uint32_t* k = kRound + i;
+        const uint32_t* m = w + (i & 15);
+        portableRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        portableRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        portableRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        portableRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        portableRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        portableRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        portableRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        portableRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     // The result of the rounds is added to the incoming state, so the state chains from block to
     // block.
@@ -101,7 +125,7 @@
     return ssse3 && sse41 && (b & (1u << 29));
 }
 
-// The state lives in two registers as ABEF and CDGH, the order the round
+// The state lives in two registers as ABEF and CDGH, the order the x86 round
 // instruction wants; each pair of rounds takes four schedule words.
 __attribute__((target("sha,sse4.1,ssse3"))) void shaBlocks(uint32_t* state, const uint8_t* p,
                                                            size_t count) {
@@ -151,9 +175,70 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif defined(KV_SHA256_ARM)
+
+// Linux reports the SHA-256 instructions of the processor as one capability bit.
+bool hasShaInstructions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The functions below name both crypto and sha2 as their target, because compilers differ in which
+// of the two their NEON header declares the SHA-256 intrinsics under.
+
+// Four rounds with the schedule words in w and the constants at k. The second instruction needs
+// abcd as it was before the first one replaced it.
+__attribute__((target("+crypto+sha2"))) inline void fourRounds(uint32x4_t& abcd, uint32x4_t& efgh,
+                                                               uint32x4_t w, const uint32_t* k) {
+    const uint32x4_t kw = vaddq_u32(w, vld1q_u32(k));
+    const uint32x4_t abcdBefore = abcd;
+    abcd = vsha256hq_u32(abcd, efgh, kw);
+    efgh = vsha256h2q_u32(efgh, abcdBefore, kw);
+}
+
+// The next four schedule words from the sixteen before them, oldest group first.
+__attribute__((target("+crypto+sha2"))) inline uint32x4_t nextFourWords(uint32x4_t w0,
+                                                                        uint32x4_t w1,
+                                                                        uint32x4_t w2,
+                                                                        uint32x4_t w3) {
+    return vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+}
+
+// The state lives in two registers as ABCD and EFGH, which is how it is stored, so it needs no
+// shuffles before or after the loop.
+__attribute__((target("+crypto+sha2"))) void shaBlocks(uint32_t* state, const uint8_t* p,
+                                                       size_t count) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; count > 0; --count, p += 64) {
+        // Kept so that the block's result can be added to the state the block started from.
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4];  // the last four groups of four schedule words
+        // The first sixteen rounds use the block's big-endian words, turned into native ones.
+        for (int i = 0; i < 4; ++i) {
+            w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+            fourRounds(abcd, efgh, w[i], kRound + 4 * i);
+        }
+        // The other 48 rounds, sixteen at a time. Each new group of words replaces the oldest one.
+        for (int i = 16; i < 64; i += 16) {
+            w[0] = nextFourWords(w[0], w[1], w[2], w[3]);
+            fourRounds(abcd, efgh, w[0], kRound + i);
+            w[1] = nextFourWords(w[1], w[2], w[3], w[0]);
+            fourRounds(abcd, efgh, w[1], kRound + i + 4);
+            w[2] = nextFourWords(w[2], w[3], w[0], w[1]);
+            fourRounds(abcd, efgh, w[2], kRound + i + 8);
+            w[3] = nextFourWords(w[3], w[0], w[1], w[2]);
+            fourRounds(abcd, efgh, w[3], kRound + i + 12);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
-// Without x86-64 the instructions are never reported, so accelerated_ stays false and the empty
+// In any other build the instructions are never reported, so accelerated_ stays false and the empty
 // shaBlocks below is never called.
 bool hasShaInstructions() {
     return false;
@@ -165,7 +250,7 @@
 }  // namespace
 
 // Starts from the standard initial hash values. The instruction path is used only when Fastest is
-// asked for and the processor has the instructions.
+// asked for and accelerated() reports that this build can use the processor's instructions.
 Sha256::Sha256(Engine engine)
     : h_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19},
